The TP-91 scene tests check where the pot pointers, rotor and stator vanes, trim slot, push rod, pedal and socket pins land, but only from the camera pose the view opens with. The hit anchors are checked from one pose on each side of the chassis. A mistake in how the view handles yaw, pitch, zoom or target could therefore cancel out at that pose and go unnoticed. Check these places from several clearly different poses, keep every present case, and confirm that a paint really looks from the pose it is given.

The place tests in this file share one pattern. They write a value into the view, call `paintRecorded` or `recordUndersideCavity`, build a `Tp91ReferenceCamera` from the view and compare recorded line ends with projected world points. The reference camera works in double precision and is independent of the view's own projection, so the comparison is a good one. What is missing is variety in the camera itself.

The pot, vane, trim slot, push rod and socket pin tests do not touch yaw, pitch, zoom or target before they record. Each of their cases is therefore seen from the pose the view opens with. The only test that moves the camera by hand is the one for anchors behind the near plane, and it uses yaw 0 and pitch 0, where a swapped sign in either angle changes nothing.

One pose is weak evidence for a projection. At a single yaw, pitch and zoom, a wrong term can be small or hidden by another one, and a part emitted at a slightly wrong depth can still land on the right pixel. From three well-separated poses, the same world point has to be right along different lines of sight, which pins its position in space and not just on one ray.

I want a small pose type with a name, yaw, pitch, zoom and target, and a fixture function that returns the poses to check. The first is whatever pose the view has when the function is called, so every present case stays exactly as it is. The other two are fixed: yaw -0.7, pitch 0.2, zoom 0.9 from the left, and yaw 0.9, pitch 0.5, zoom 1.1 from higher up on the right. The yaws have opposite signs, the zooms lie on either side of 1, and the targets are off the origin in all three coordinates.

The two fixed poses are deliberately moderate. The push rod reaches down to about y -0.72 and the pedal hinge sits at y -0.63 and z near 1.1, so a close zoom could push them out of the picture. Whether the emitter or the z-buffer drops primitives that lie wholly outside it still has to be checked, and I do not want the line counts to rest on that. With these targets and zooms, the points under test should stay inside the frame.

A second helper puts the view into a pose. It writes the yaw, pitch and target together with their goals, as the near-plane test does by hand today. The test access offers a goal for those three but only the present value for the zoom, so the zoom is written alone. That is enough here, because a paint does not advance time and the pose is always set right before recording.

There is a trap in simply looping over poses. `Tp91ReferenceCamera` reads yaw, pitch, zoom and target back from the view after the paint. If a paint ever replaced the pose with another one, the reference would follow it, every comparison would still agree, and the extra poses would prove nothing. So I add one test that takes its expectation from the pose's own numbers and compares it with the eye the emitter holds after the paint.

For the left pose, that expectation works out as follows. The horizontal distance is 6.15 times cos 0.2, about 6.027, so the eye's x is 0.4 plus 6.027 times sin(-0.7), about -3.483. Its y is -0.1 plus 6.15 times sin 0.2, about 1.122, and its z is about 4.710. If the sign of the yaw were wrong, x would come out near 4.283, far outside a tolerance of 0.0001. With the present tests, the view is not drawn from this pose at all.

The zoom does not move the eye in the reference camera; it scales the focal length. The new test therefore divides the emitter's focal length by the pose's zoom and expects the same quotient as at the opening pose. For zooms of 0.9 and 1.1, a zoom that is ignored would give quotients about 11 percent above and 9 percent below the opening one if the view opens at zoom 1, which a tolerance of 0.01 cannot hide.

In the individual tests, the pose loop goes outside the case loop and the expected world points stay as they are. That is the point of the change: the pointer root at (1.68, 0.114, 0.22) or the stator rim at pi must not depend on who is looking. For R67 at 1.175, the tip is still expected 1.15 times 0.028 towards -z from the root. Today that is compared in one picture, and afterwards in three. The tolerances stay at 0.01 px and 0.03 px.

The anchor test needs more care, because it clicks the view button and runs eighty ticks to turn the chassis over. The flip probably sets camera goals of its own, so I return to the opening pose before the click, which lets the flip start from where it starts today. After the ticks I ask for the poses again, and the first one is then the settled underside pose, the one checked now. The roll is still set to exactly pi, and the directly computed R67 point and the bench seam are checked from each pose as well.

I considered a parameterised fixture over the poses instead. It would repeat every test in the file, including the ones on flash timing and pixel colours, which do not depend on the pose in a useful way, or it would need a different fixture for the rest. Loops in the tests that compare places keep the cost where it helps, and a `SCOPED_TRACE` with the pose's name makes a failure say where the camera stood.

I leave the glow tests at the opening pose. Their strength is recovered from the projected radius, and the emitter holds that radius to a range set by the view's style. At another scale a small glow could probably reach one end of that range, and the recovered strength would then be wrong for a reason that has nothing to do with the flash. The underside pins are lines, so they can take part without that concern.

The near-plane test can use the new helper too, since it already sets the same three values and goals by hand. It keeps the zoom the view has, so its camera is exactly the one it uses now, with the eye at z -1 and at 0.05. The file comment gains a sentence on the poses, so that whoever adds the next place test knows to use them.

@@ -5,7 +5,8 @@
  * or by place with glowAt. Tp91ReferenceCamera projects the expected world points, so it has to be
  * built once the view has the pose being tested. Other tests look at rendered pixels or at the hit
  * anchors left by a paint. Time moves only through tick, so an age or roll written by hand stays
- * put during a paint.
+ * put during a paint. Tests of where lines and anchors land repeat their cases for each pose of
+ * posesToCheck, because a wrong projection can agree with the right one at a single pose.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/ui3d/ManualFrameClock.h"
@@ -88,6 +89,14 @@
     const double y = p.y - 0.16;
     return { p.x, (float) (0.16 + y * std::cos (angle) - p.z * std::sin (angle)), (float) (y * std::sin (angle) + p.z * std::cos (angle)) };
 }
+
+// Where the camera stands for one round of place checks; the name tells failures apart.
+struct CameraPose
+{
+    const char* name;
+    float yaw, pitch, zoom;
+    TubePreamp3DView::V3 target;
+};
 
 juce::Point<float> vertexAt (const ZBufferSubmission3D& s, int i)
 {
@@ -180,6 +189,27 @@
         return glow.radiusX * glow.vertices[0].depth / inside().emitter().camera.focal;
     }
 
+    // The view's pose at the time of the call, then one from the left and one from higher up on
+    // the right. Both are moderate, so that the parts under test stay inside the picture.
+    std::vector<CameraPose> posesToCheck() const
+    {
+        return {
+            { "the view's own pose", inside().yaw(), inside().pitch(), inside().zoom(), inside().cameraTarget() },
+            { "from the left", -0.7f, 0.2f, 0.9f, { 0.4f, -0.1f, 0.1f } },
+            { "from the upper right", 0.9f, 0.5f, 1.1f, { 0.6f, -0.15f, 0.2f } },
+        };
+    }
+
+    // The goals of yaw, pitch and target are set with the values, so those three have nowhere to
+    // ease to. The zoom is written alone, which holds until the next tick.
+    void lookFrom (const CameraPose& pose) const
+    {
+        inside().yaw() = inside().yawGoal() = pose.yaw;
+        inside().pitch() = inside().pitchGoal() = pose.pitch;
+        inside().zoom() = pose.zoom;
+        inside().cameraTarget() = inside().cameraTargetGoal() = pose.target;
+    }
+
     static void expectNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance, const char* what)
     {
         EXPECT_NEAR (actual.x, expected.x, tolerance) << what;
@@ -192,6 +222,29 @@
     std::unique_ptr<TubePreamp3DView> view;
     qrvtest::SubmissionLog log;
 };
+
+TEST_F (PreampScene, ThePaintLooksFromTheGivenPose)
+{
+    // Tp91ReferenceCamera reads the pose back from the view and would follow a paint that changed
+    // it. Here the eye is worked out from the pose's own numbers.
+    const auto poses = posesToCheck();
+    paintRecorded();
+    const auto focalPerZoom = inside().emitter().camera.focal / poses.front().zoom;
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE (pose.name);
+        lookFrom (pose);
+        paintRecorded();
+        // From the left: x = 0.4 + 6.15 x cos 0.2 x sin -0.7 = -3.483.
+        const auto level = 6.15 * std::cos ((double) pose.pitch);
+        const auto eye = inside().emitter().camera.eye;
+        EXPECT_NEAR (eye.x, pose.target.x + level * std::sin ((double) pose.yaw), 1.0e-4);
+        EXPECT_NEAR (eye.y, pose.target.y + 6.15 * std::sin ((double) pose.pitch), 1.0e-4);
+        EXPECT_NEAR (eye.z, pose.target.z + level * std::cos ((double) pose.yaw), 1.0e-4);
+        // The zoom scales the focal length and leaves the eye where it is.
+        EXPECT_NEAR (inside().emitter().camera.focal / pose.zoom, focalPerZoom, 0.01f);
+    }
+}
 
 TEST_F (PreampScene, KeyerStrikeIsCappedAt135ThenSettlesTo055)
 {
@@ -255,20 +308,25 @@
         { true, 0.2f, -2.2f },  // below the range, written straight into the state: still the first tick
         { false, 0.0f, -2.2f }, { false, 1.0f, 2.2f }, { false, 0.5f, 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        (c.r67 ? inside().state().percCutoff : inside().state().preampTone) = c.value;
-        paintRecorded();
-        const auto centreX = c.r67 ? 1.68f : 0.88f, centreZ = c.r67 ? 0.22f : 0.34f, pointerY = c.r67 ? 0.114f : 0.118f;
-        const auto pointers = linesOf (c.r67 ? 0xFFFFE6A4 : 0xFFFFEBA8);
-        // Each pot draws one line in its pointer colour, so the colour alone finds it.
-        ASSERT_EQ (pointers.size(), 1u);
-        Tp91ReferenceCamera camera (*view);
-        const auto reach = 1.15f * 0.028f;
-        // Angle 0 points to -z, and a positive angle swings the tip towards +x.
-        const auto tip = camera.project ({ centreX + reach * std::sin (c.angle), pointerY, centreZ - reach * std::cos (c.angle) });
-        expectNear (vertexAt (pointers[0], 0), camera.project ({ centreX, pointerY, centreZ }), 0.01f, "pointer root");
-        expectNear (vertexAt (pointers[0], 1), tip, 0.01f, c.r67 ? "R67 pointer tip" : "R40 pointer tip");
+    for (const auto& pose : posesToCheck())
+    {
+        SCOPED_TRACE (pose.name);
+        lookFrom (pose);
+        for (const auto& c : cases)
+        {
+            (c.r67 ? inside().state().percCutoff : inside().state().preampTone) = c.value;
+            paintRecorded();
+            const auto centreX = c.r67 ? 1.68f : 0.88f, centreZ = c.r67 ? 0.22f : 0.34f, pointerY = c.r67 ? 0.114f : 0.118f;
+            const auto pointers = linesOf (c.r67 ? 0xFFFFE6A4 : 0xFFFFEBA8);
+            // Each pot draws one line in its pointer colour, so the colour alone finds it.
+            ASSERT_EQ (pointers.size(), 1u);
+            Tp91ReferenceCamera camera (*view);
+            const auto reach = 1.15f * 0.028f;
+            // Angle 0 points to -z, and a positive angle swings the tip towards +x.
+            const auto tip = camera.project ({ centreX + reach * std::sin (c.angle), pointerY, centreZ - reach * std::cos (c.angle) });
+            expectNear (vertexAt (pointers[0], 0), camera.project ({ centreX, pointerY, centreZ }), 0.01f, "pointer root");
+            expectNear (vertexAt (pointers[0], 1), tip, 0.01f, c.r67 ? "R67 pointer tip" : "R40 pointer tip");
+        }
     }
 }
 
@@ -280,20 +338,25 @@
     struct Case { float swell; float rotorAngle; };
     // The rotor turns by 0.94 pi over the whole swell, and at 1 it lies at pi like the stator.
     // Half swell gives pi + 0.47 pi = 1.47 pi.
-    for (const auto& c : { Case { 1.0f, kPi }, Case { 0.0f, 1.94f * kPi }, Case { 0.5f, 1.47f * kPi } })
-    {
-        inside().state().swellPosition = c.swell;
-        paintRecorded();
-        Tp91ReferenceCamera camera (*view);
-        const auto rotorRims = linesOf (0xFF6A7480), statorRims = linesOf (0xFF7A5A20);
-        // Each rim is drawn as seven segments: six rotor vanes make 42 lines and seven stator
-        // vanes make 49.
-        ASSERT_EQ (rotorRims.size(), 6u * 7u);
-        ASSERT_EQ (statorRims.size(), 7u * 7u);
-        // The first rim segment of the first vane spans angle to angle + pi/7.
-        expectNear (vertexAt (rotorRims[0], 0), camera.project (rim (0.266f, c.rotorAngle)), 0.01f, "rotor rim start");
-        expectNear (vertexAt (rotorRims[0], 1), camera.project (rim (0.266f, c.rotorAngle + kPi / 7.0f)), 0.01f, "rotor rim end");
-        expectNear (vertexAt (statorRims[0], 0), camera.project (rim (0.23f, kPi)), 0.01f, "the stator stays at pi");
+    for (const auto& pose : posesToCheck())
+    {
+        SCOPED_TRACE (pose.name);
+        lookFrom (pose);
+        for (const auto& c : { Case { 1.0f, kPi }, Case { 0.0f, 1.94f * kPi }, Case { 0.5f, 1.47f * kPi } })
+        {
+            inside().state().swellPosition = c.swell;
+            paintRecorded();
+            Tp91ReferenceCamera camera (*view);
+            const auto rotorRims = linesOf (0xFF6A7480), statorRims = linesOf (0xFF7A5A20);
+            // Each rim is drawn as seven segments: six rotor vanes make 42 lines and seven stator
+            // vanes make 49.
+            ASSERT_EQ (rotorRims.size(), 6u * 7u);
+            ASSERT_EQ (statorRims.size(), 7u * 7u);
+            // The first rim segment of the first vane spans angle to angle + pi/7.
+            expectNear (vertexAt (rotorRims[0], 0), camera.project (rim (0.266f, c.rotorAngle)), 0.01f, "rotor rim start");
+            expectNear (vertexAt (rotorRims[0], 1), camera.project (rim (0.266f, c.rotorAngle + kPi / 7.0f)), 0.01f, "rotor rim end");
+            expectNear (vertexAt (statorRims[0], 0), camera.project (rim (0.23f, kPi)), 0.01f, "the stator stays at pi");
+        }
     }
 }
 
@@ -302,18 +365,23 @@
     struct Case { float swellMin; float b; };
     // The slot angle goes from -1.6 to 1.6 rad as the minimum goes from 0 to 0.3, so 0.15 lies at
     // 0, with the slot along z.
-    for (const auto& c : { Case { 0.0f, -1.6f }, Case { 0.3f, 1.6f }, Case { 0.15f, 0.0f } })
-    {
-        inside().state().swellMin = c.swellMin;
-        paintRecorded();
-        const auto slots = linesOf (0xFF2B1C08);
-        ASSERT_EQ (slots.size(), 1u);
-        Tp91ReferenceCamera camera (*view);
-        // Half the slot's length, 0.012, split into x and z. The two ends lie on opposite sides of
-        // the screw's centre.
-        const auto sx = 0.012f * std::sin (c.b), sz = 0.012f * std::cos (c.b);
-        expectNear (vertexAt (slots[0], 0), camera.project ({ 0.305f - sx, 0.522f, -0.058f - sz }), 0.01f, "slot start");
-        expectNear (vertexAt (slots[0], 1), camera.project ({ 0.305f + sx, 0.522f, -0.058f + sz }), 0.01f, "slot end");
+    for (const auto& pose : posesToCheck())
+    {
+        SCOPED_TRACE (pose.name);
+        lookFrom (pose);
+        for (const auto& c : { Case { 0.0f, -1.6f }, Case { 0.3f, 1.6f }, Case { 0.15f, 0.0f } })
+        {
+            inside().state().swellMin = c.swellMin;
+            paintRecorded();
+            const auto slots = linesOf (0xFF2B1C08);
+            ASSERT_EQ (slots.size(), 1u);
+            Tp91ReferenceCamera camera (*view);
+            // Half the slot's length, 0.012, split into x and z. The two ends lie on opposite sides
+            // of the screw's centre.
+            const auto sx = 0.012f * std::sin (c.b), sz = 0.012f * std::cos (c.b);
+            expectNear (vertexAt (slots[0], 0), camera.project ({ 0.305f - sx, 0.522f, -0.058f - sz }), 0.01f, "slot start");
+            expectNear (vertexAt (slots[0], 1), camera.project ({ 0.305f + sx, 0.522f, -0.058f + sz }), 0.01f, "slot end");
+        }
     }
 }
 
@@ -333,28 +401,33 @@
         { 0.5f, 0.0f, { 0.805f, 0.26f, 0.51f }, 1.11f },
         { 0.5f, 0.3f, rolledTop, rolledTop.z + 0.6f },
     };
-    for (const auto& c : cases)
-    {
-        inside().state().swellPosition = c.swell;
-        inside().flipRoll() = c.roll;
-        paintRecorded();
-        Tp91ReferenceCamera camera (*view);
-        const auto rods = linesOf (0xFFAAB4BE);
-        ASSERT_EQ (rods.size(), 1u) << c.swell;
-        const auto A = c.rodTop;
-        // Four decimals of world position are worth about 0.015 px here.
-        expectNear (vertexAt (rods[0], 0), camera.project (A), 0.03f, "rod top");
-        // The rod hangs straight down for 0.8 units, also when the chassis is tilted.
-        expectNear (vertexAt (rods[0], 1), camera.project ({ A.x, A.y - 0.8f, A.z }), 0.03f, "rod bottom");
-
-        // The pedal outline: its rear edge at the rod bottom, its front edge at the hinge.
-        const auto outline = linesOf (0xFF4E4E56);
-        ASSERT_EQ (outline.size(), 4u);
-        // The pedal spans x 0.67 to 0.94, so its middle is 0.805, the x of the rod. The order of
-        // the four outline lines matters here: the first starts at the rear edge and the second
-        // ends at the front.
-        expectNear (vertexAt (outline[0], 0), camera.project ({ 0.67f, A.y - 0.8f, A.z - 0.04f }), 0.03f, "pedal rear edge");
-        expectNear (vertexAt (outline[1], 1), camera.project ({ 0.94f, -0.63f, c.hingeZ }), 0.03f, "pedal front edge at the hinge");
+    for (const auto& pose : posesToCheck())
+    {
+        SCOPED_TRACE (pose.name);
+        lookFrom (pose);
+        for (const auto& c : cases)
+        {
+            inside().state().swellPosition = c.swell;
+            inside().flipRoll() = c.roll;
+            paintRecorded();
+            Tp91ReferenceCamera camera (*view);
+            const auto rods = linesOf (0xFFAAB4BE);
+            ASSERT_EQ (rods.size(), 1u) << c.swell;
+            const auto A = c.rodTop;
+            // Four decimals of world position are worth about 0.015 px here.
+            expectNear (vertexAt (rods[0], 0), camera.project (A), 0.03f, "rod top");
+            // The rod hangs straight down for 0.8 units, also when the chassis is tilted.
+            expectNear (vertexAt (rods[0], 1), camera.project ({ A.x, A.y - 0.8f, A.z }), 0.03f, "rod bottom");
+
+            // The pedal outline: its rear edge at the rod bottom, its front edge at the hinge.
+            const auto outline = linesOf (0xFF4E4E56);
+            ASSERT_EQ (outline.size(), 4u);
+            // The pedal spans x 0.67 to 0.94, so its middle is 0.805, the x of the rod. The order
+            // of the four outline lines matters here: the first starts at the rear edge and the
+            // second ends at the front.
+            expectNear (vertexAt (outline[0], 0), camera.project ({ 0.67f, A.y - 0.8f, A.z - 0.04f }), 0.03f, "pedal rear edge");
+            expectNear (vertexAt (outline[1], 1), camera.project ({ 0.94f, -0.63f, c.hingeZ }), 0.03f, "pedal front edge at the hinge");
+        }
     }
 }
 
@@ -503,24 +576,30 @@
     inside().showUnderside() = true;
     // Fully turned over, so the expected pins are rolled by pi as well.
     inside().flipRoll() = kPi;
-    recordUndersideCavity();
-    Tp91ReferenceCamera camera (*view);
-    const auto pins = linesOf (0xFFD2B884);
-    // Three sockets with nine pins and five with seven make 62 lines.
-    ASSERT_EQ (pins.size(), 3u * 9u + 5u * 7u);
-    // Runs on across the sockets, so the pins have to be submitted tube by tube in table order and
-    // by rising angle within a tube.
-    size_t next = 0;
-    for (const auto& t : kTubeRows)
-        for (int k = 0; k < t.pins; ++k, ++next)
-        {
-            // Pins are spread evenly round the whole circle, 40 degrees apart on a nine-pin
-            // socket, at 0.8 of the tube's radius.
-            const auto theta = (double) k * 2.0 * juce::MathConstants<double>::pi / t.pins;
-            const auto px = (float) (t.x + 0.8 * t.radius * std::cos (theta)), pz = (float) (t.z + 0.8 * t.radius * std::sin (theta));
-            expectNear (vertexAt (pins[next], 0), camera.project (rolledChassisPoint ({ px, -0.046f, pz }, kPi)), 0.01f, "pin top");
-            expectNear (vertexAt (pins[next], 1), camera.project (rolledChassisPoint ({ px, -0.066f, pz }, kPi)), 0.01f, "pin end");
-        }
+    for (const auto& pose : posesToCheck())
+    {
+        SCOPED_TRACE (pose.name);
+        lookFrom (pose);
+        recordUndersideCavity();
+        Tp91ReferenceCamera camera (*view);
+        const auto pins = linesOf (0xFFD2B884);
+        // Three sockets with nine pins and five with seven make 62 lines.
+        ASSERT_EQ (pins.size(), 3u * 9u + 5u * 7u);
+        // Runs on across the sockets, so the pins have to be submitted tube by tube in table order
+        // and by rising angle within a tube.
+        size_t next = 0;
+        for (const auto& t : kTubeRows)
+            for (int k = 0; k < t.pins; ++k, ++next)
+            {
+                // Pins are spread evenly round the whole circle, 40 degrees apart on a nine-pin
+                // socket, at 0.8 of the tube's radius.
+                const auto theta = (double) k * 2.0 * juce::MathConstants<double>::pi / t.pins;
+                const auto px = (float) (t.x + 0.8 * t.radius * std::cos (theta));
+                const auto pz = (float) (t.z + 0.8 * t.radius * std::sin (theta));
+                expectNear (vertexAt (pins[next], 0), camera.project (rolledChassisPoint ({ px, -0.046f, pz }, kPi)), 0.01f, "pin top");
+                expectNear (vertexAt (pins[next], 1), camera.project (rolledChassisPoint ({ px, -0.066f, pz }, kPi)), 0.01f, "pin end");
+            }
+    }
 }
 
 TEST_F (PreampScene, AnchorsBehindTheNearPlaneCannotBeGrabbed)
@@ -528,12 +607,8 @@
     // Looking straight down -z from z = eyeZ: a point's depth is eyeZ - z.
     for (const auto eyeZ : { -1.0f, 0.05f })
     {
-        // The goals are set with the values, so the camera has nowhere to ease to and stays in
-        // this pose.
-        inside().yaw() = inside().yawGoal() = 0.0f;
-        inside().pitch() = inside().pitchGoal() = 0.0f;
         // With no yaw or pitch the eye stands 6.15 in front of the target, which puts it at eyeZ.
-        inside().cameraTarget() = inside().cameraTargetGoal() = { 0.0f, 0.2f, eyeZ - 6.15f };
+        lookFrom ({ "straight down -z", 0.0f, 0.0f, inside().zoom(), { 0.0f, 0.2f, eyeZ - 6.15f } });
         paintRecorded();
         for (size_t i = 0; i < 8; ++i)
         {
@@ -682,12 +757,20 @@
 
     // Half swell puts the rod top level with the crank's axis, at y 0.26 and z 0.51.
     inside().state().swellPosition = 0.5f;
-    paintRecorded();
-    checkAnchors (0.0);
-    const auto rods = linesOf (0xFFAAB4BE);
-    ASSERT_EQ (rods.size(), 1u);
-    expectNear (vertexAt (rods[0], 0), Tp91ReferenceCamera (*view).project ({ 0.805f, 0.26f, 0.51f }), 0.01f, "rod top");
-
+    const auto topPoses = posesToCheck();
+    for (const auto& pose : topPoses)
+    {
+        SCOPED_TRACE (pose.name);
+        lookFrom (pose);
+        paintRecorded();
+        checkAnchors (0.0);
+        const auto rods = linesOf (0xFFAAB4BE);
+        ASSERT_EQ (rods.size(), 1u);
+        expectNear (vertexAt (rods[0], 0), Tp91ReferenceCamera (*view).project ({ 0.805f, 0.26f, 0.51f }), 0.01f, "rod top");
+    }
+
+    // The flip starts from the pose the view opened with, not from the last one checked.
+    lookFrom (topPoses.front());
     // On the underside, rolled by pi: a chassis point (x, y, z) stands at (x, 0.32 - y, -z); the bench stays.
     qrvtest::MouseDriver (*view).click (inside().viewButtonRect().getCentre());
     for (int i = 0; i < 80; ++i)
@@ -695,14 +778,20 @@
     // Sets the roll to exactly pi, so that any remainder of the animated turn does not count
     // against the 0.01 px tolerance.
     inside().flipRoll() = kPi;
-    paintRecorded();
-    // Worked out directly and not through rolledChassisPoint, which gives a check on that helper
-    // too.
-    const auto r67 = Tp91ReferenceCamera (*view).project ({ 1.68f, 0.32f - 0.06f, -0.22f });
-    expectNear ({ inside().r67Anchor().x, inside().r67Anchor().y }, r67, 0.01f, "R67 turned over");
-    checkAnchors (kPi);
-    const auto seams = linesOf (0xFF20140B);
-    ASSERT_EQ (seams.size(), 5u);
-    expectNear (vertexAt (seams[0], 0), Tp91ReferenceCamera (*view).project ({ -2.5f, -0.219f, -0.8f }), 0.01f, "bench seam unrolled");
+    // Asked for again after the ticks: the view's own pose is now the one the flip left it in.
+    for (const auto& pose : posesToCheck())
+    {
+        SCOPED_TRACE (pose.name);
+        lookFrom (pose);
+        paintRecorded();
+        // Worked out directly and not through rolledChassisPoint, which gives a check on that
+        // helper too.
+        const auto r67 = Tp91ReferenceCamera (*view).project ({ 1.68f, 0.32f - 0.06f, -0.22f });
+        expectNear ({ inside().r67Anchor().x, inside().r67Anchor().y }, r67, 0.01f, "R67 turned over");
+        checkAnchors (kPi);
+        const auto seams = linesOf (0xFF20140B);
+        ASSERT_EQ (seams.size(), 5u);
+        expectNear (vertexAt (seams[0], 0), Tp91ReferenceCamera (*view).project ({ -2.5f, -0.219f, -0.8f }), 0.01f, "bench seam unrolled");
+    }
 }
 } // namespace
